The socket code presents itself as the POSIX version, but it only builds where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC, POLLRDHUP, EAI_NODATA and EHOSTDOWN, which older POSIX editions do not promise. macOS, for one, lacks several of them. Please make the file build and work on systems without these names. New sockets must still be non-blocking and closed on exec, and a wait must still notice the hang-up of a side that is not being read, without spinning while unread data sits there. On such systems, a hang-up behind unread data may go unnoticed until that data is read. Nothing may change on Linux.

The comment at the top says that this code carries the networking on POSIX systems over plain file descriptors, but several names it uses come from Linux and were only later adopted elsewhere. SOCK_NONBLOCK and SOCK_CLOEXEC go into the socket call in startConnect, POLLRDHUP goes into waitAny, EAI_NODATA is compared twice in resolveHost, and EHOSTDOWN is a case label in classifyConnectError. On a system whose headers lack any one of them, the whole file fails to compile.

The gap is not hypothetical. macOS has neither SOCK_NONBLOCK nor POLLRDHUP, and some BSD headers leave out EAI_NODATA. The five names do not go missing together, so I test for the names themselves and not for the operating system. A list of platform macros would have to be corrected whenever a system gains one of these names, whereas an #ifdef on the name picks the better path by itself.

The simplest two cases are the resolver code and the errno value. I put the test for an unknown name into a small function, isUnknownName, which accepts EAI_NONAME and also accepts EAI_NODATA where that macro exists. Both comparisons in resolveHost then use it, so the retry without AI_ADDRCONFIG and the "no such host" answer cannot drift apart. EAI_FAIL stays a separate condition on the second comparison, because today it gives the message but does not trigger the retry. EHOSTDOWN only needs a guard around its label: where the value does not exist, no connect can fail with it.

For the socket itself, the present line creates it non-blocking and close-on-exec in one call. Where either flag is missing, the same state can be reached with fcntl after creation. I keep the flags in a constant, kSocketType, and give the extra work to prepareSocket, which does nothing on Linux. On other systems it sets FD_CLOEXEC and then calls setNonBlocking, which net.h already declares, so there is no second copy of that logic.

The order matters there. prepareSocket runs after the descriptor is held by ownedSocket, so a failed fcntl returns its error and the descriptor is closed on the way out. It also runs before connect, because a connect on a socket that is still blocking would stall the caller until the network answers. The two-step form leaves a short moment in which a program started from another thread could inherit the descriptor. POSIX without SOCK_CLOEXEC offers no way to close that window, so I accept it on those systems only.

The hard part is the hang-up. An item with wantHangUp and without wantRead belongs to a side that is paused, and net.h says that such a side still ends the call when it hangs up. POLLRDHUP answers exactly that question: it reports that the peer has finished sending and says nothing about ordinary data. Plain poll has no such event. POLLHUP is not an adequate substitute, because a peer that only half-closes need not cause it.

Without POLLRDHUP, the end of input shows up as POLLIN, the same event that ordinary data causes. Defining POLLRDHUP as 0 would compile, but a half-close could then pass unnoticed. Defining it as POLLIN would be worse: every unread byte on a paused side would count as a hang-up and end a healthy call. So the fallback has to look at the input, and recv with MSG_PEEK does that without taking anything from the reader.

A blocking descriptor must not make the peek wait. MSG_DONTWAIT would help, but it is one more name that older POSIX does not promise. I therefore ask poll with a timeout of 0 first and peek only when it reports POLLIN. The result is one of three states: nothing there, data waiting, or the end. An error from recv counts as the end, since net.h describes hungUp as covering a failed handle, with two exceptions besides EINTR, which is simply retried. EAGAIN means there is nothing there after all. ENOTSOCK means that the handle is a pipe or a terminal, where a peek cannot tell data from the end, so I treat it as data waiting and leave the report to POLLHUP.

That state also decides what to ask of the wait. If data is already waiting on a paused side, asking for POLLIN would make poll return at once on every call, and the relay would probably spin until the side is read again. So hangUpEvents asks for POLLIN only when the input is empty or has already ended. If data arrives during the wait, poll wakes once, the peek finds data, and the item comes back without hungUp. The next call sees that data beforehand and sleeps. A caller already has to accept a return with nothing ready, because the contract allows that after an interruption.

The price is that an end queued behind unread data is not found by the peek until the data has been read. Any POLLHUP or POLLERR that the system reports still counts, as kEnd stays part of the test. Plain POSIX calls offer no better answer, because a peek stops at the first bytes, so I state the limit in the comment beside the code.

This affects a line in waitAny that looks harmless. Today the descriptor is replaced by -1 when events is 0, which is right only because each thing an item may want sets at least one bit. With the fallback, a paused side with data waiting has events 0 although it does want the hang-up, and dropping it would also hide POLLHUP and POLLERR. The choice must therefore rest on the want flags. An item that asks nothing is still left out, for the reason the existing comment gives. On Linux both conditions agree for every combination of flags.

Take a paused side with only wantHangUp set, whose peer has shut down its sending side with nothing queued. Today events is POLLRDHUP, revents contains POLLRDHUP, and hungUp becomes true. On Linux the new lines give the same values. On a system without POLLRDHUP, the peek finds the end, events is POLLIN, poll returns at once, the second peek finds the end again, and hungUp is true as well.

Now let the peer have sent one byte and stay connected. On Linux, today and afterwards, events is POLLRDHUP, nothing comes back, and the wait lasts its full timeoutMs. In the fallback the peek finds data, so events is 0, the descriptor stays in the set, and the wait also lasts its full timeoutMs with hungUp false. With POLLIN as a mere substitute for POLLRDHUP, that same byte would have set hungUp to true immediately.

A test should pin these cases on a connected pair of sockets: a half-close with an empty input sets hungUp, a single unread byte does not and leaves the wait sleeping, and the byte can still be read afterwards. A test for startConnect should check with fcntl that the new descriptor has O_NONBLOCK and FD_CLOEXEC. A half-close behind unread data needs separate expectations, since POLLRDHUP reports it at once and the fallback may not. Whether posixError also builds on these systems still has to be checked, because that lies outside this code.

@@ -5,6 +5,10 @@
  * and connectOutcome reads how the connect ended. readSome and writeSome then move data without
  * blocking. netStartup must run before any write: writeSome reports a vanished peer as closed only
  * because SIGPIPE is ignored.
+ *
+ * SOCK_NONBLOCK, SOCK_CLOEXEC, POLLRDHUP, EAI_NODATA and EHOSTDOWN are used where the system has
+ * them. Each is tested for by name, not by platform; where one is missing, fcntl, a peek at the
+ * input or the remaining codes take its place.
  */
 #include "net.h"
 
@@ -35,6 +39,73 @@
 // Anything past INT_MAX, kNoHandle included, becomes -1, which every call here rejects instead of
 // acting on a wrapped number.
 int fdOf(handle_t h) { return h > static_cast<handle_t>(INT_MAX) ? -1 : static_cast<int>(h); }
+
+// The resolver's codes for a name without an address. EAI_NODATA is an extension that some systems
+// leave out; those answer EAI_NONAME alone.
+bool isUnknownName(int rc) {
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both properties are set by the socket call itself, so nothing is left to prepare.
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+Error prepareSocket(handle_t) { return {}; }
+#else
+// Without the flags a new socket starts out blocking and inheritable; fcntl changes both before
+// the connect.
+constexpr int kSocketType = SOCK_STREAM;
+
+Error prepareSocket(handle_t h) {
+  if (fcntl(fdOf(h), F_SETFD, FD_CLOEXEC) == -1) return posixError(errno);
+  return setNonBlocking(h, true).err;
+}
+#endif
+
+#ifdef POLLRDHUP
+// The event to ask of poll so that it reports the peer's hang-up.
+short hangUpEvents(int) { return POLLRDHUP; }
+
+// True when the events that poll returned show the peer's hang-up.
+bool showsHangUp(int, short revents) { return (revents & POLLRDHUP) != 0; }
+#else
+// Plain poll reports the end of input as POLLIN, just like data, so a peek has to tell them apart.
+enum class inputState { none, data, end };
+
+// Looks at the input without taking anything from it. The poll that never waits comes first, so
+// that recv cannot block on a blocking descriptor.
+inputState peekInput(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return inputState::none;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = recv(fd, &c, 1, MSG_PEEK);
+    if (n > 0) return inputState::data;
+    if (n == 0) return inputState::end;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return inputState::none;
+    // A pipe or terminal cannot be peeked at: its end is left to POLLHUP. Any other error is a
+    // failed socket, which counts as hung up.
+    return errno == ENOTSOCK ? inputState::data : inputState::end;
+  }
+}
+
+// The event to ask of poll so that it reports the peer's hang-up. With data already waiting POLLIN
+// would wake every wait at once, so nothing is asked then: an end behind that data is found once
+// it has been read, unless poll reports POLLHUP or POLLERR before.
+short hangUpEvents(int fd) { return peekInput(fd) == inputState::data ? 0 : POLLIN; }
+
+// True when the events that poll returned show the peer's hang-up. Data that arrived during the
+// wait also sets POLLIN and is no hang-up.
+bool showsHangUp(int fd, short revents) {
+  return (revents & POLLIN) != 0 && peekInput(fd) == inputState::end;
+}
+#endif
 
 // Any family other than AF_INET is read as IPv6; resolveHost passes only these two. IPv6 text is
 // bracketed so that the port's colon stays apart.
@@ -94,14 +165,14 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (rc == EAI_NONAME || rc == EAI_NODATA) {
+  if (isUnknownName(rc)) {
     // With only loopback configured AI_ADDRCONFIG finds nothing at all;
     // asked again without it, "localhost" still resolves.
     hints.ai_flags = 0;
     rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   }
   // EAI_FAIL joins the unknown-name cases; any other code gives the resolver's own message.
-  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) return {{}, Error::msg("no such host")};
+  if (isUnknownName(rc) || rc == EAI_FAIL) return {{}, Error::msg("no such host")};
   if (rc != 0) return {{}, Error::msg(gai_strerror(rc))};
   std::vector<endpoint> out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -117,12 +188,13 @@
 
 Result<ownedSocket> startConnect(const endpoint& ep) {
   const auto* sa = reinterpret_cast<const sockaddr*>(ep.sockaddr.data());
-  // SOCK_NONBLOCK makes connect return at once, and SOCK_CLOEXEC keeps the board's socket out of
-  // any program started later.
-  int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(sa->sa_family, kSocketType, 0);
   if (fd < 0) return {{}, posixError(errno)};
-  // Owned before connect, so every early return below closes the descriptor.
+  // Owned before anything else is done, so every early return below closes the descriptor.
   ownedSocket s(static_cast<handle_t>(fd));
+  // Non-blocking makes connect return at once, and close-on-exec keeps the board's socket out of
+  // any program started later. Both come from kSocketType or, failing that, from prepareSocket.
+  if (Error err = prepareSocket(s.get()); !err.ok()) return {{}, err};
   // TCP_NODELAY sends each keystroke without waiting to fill a segment; a failure only costs
   // latency, so it is ignored.
   int one = 1;
@@ -149,11 +221,15 @@
   const std::size_t n = items.size() < 4 ? items.size() : 4;
   for (std::size_t i = 0; i < n; ++i) {
     const waitItem& w = items[i];
+    const int fd = fdOf(w.h);
     const short events = static_cast<short>((w.wantRead ? POLLIN : 0) | (w.wantWrite || w.wantConnect ? POLLOUT : 0) |
-                                            (w.wantHangUp ? POLLRDHUP : 0));
+                                            (w.wantHangUp ? hangUpEvents(fd) : 0));
+    // The wants decide, not events: hangUpEvents may give 0 for an item
+    // that still has to be polled for POLLHUP and POLLERR.
+    const bool asked = w.wantRead || w.wantWrite || w.wantConnect || w.wantHangUp;
     // poll reports a hang-up even when nothing is asked: a side paused
     // with nothing asked is left out, or the wait would never sleep.
-    fds[i].fd = events == 0 ? -1 : fdOf(w.h);
+    fds[i].fd = asked ? fd : -1;
     fds[i].events = events;
     fds[i].revents = 0;
   }
@@ -170,7 +246,8 @@
     // A hang-up or an error shows as readable: the read reports it.
     w.readable = w.wantRead && (r & (POLLIN | kEnd)) != 0;
     w.writable = (w.wantWrite || w.wantConnect) && (r & (POLLOUT | kEnd)) != 0;
-    w.hungUp = w.wantHangUp && (r & (POLLRDHUP | kEnd)) != 0;
+    // kEnd is tested first, so that a handle known to have ended needs no further look.
+    w.hungUp = w.wantHangUp && ((r & kEnd) != 0 || showsHangUp(fds[i].fd, r));
   }
   return {};
 }
@@ -232,7 +309,10 @@
       return connectFailureKind::refused;
     case ENETUNREACH:
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // Not in POSIX; a system without it cannot report it either.
     case EHOSTDOWN:
+#endif
     case ENETDOWN:
       return connectFailureKind::unreachable;
     case ETIMEDOUT:
